The report page tests hold the twelve entries to uneven standards. No check says which dialogs a completed run shows, or in what order. Giving up at the folder selection is tried with two entries only, and no test runs a report after an abandoned one. The account reports are only ever run on the first account, and nothing shows that the charts of accounts work without folders or entries. Please cover these cases, with the abandoned folder selection checked for every entry that asks for folders, so that a wrong step in one entry fails under that entry's name. Keep the existing checks.

The present test over all twelve entries keeps its expectations in a local `Case` table: the entry, the title and the tables open while the viewer is shown. The loop clears `shown` and `platform.modalShown` before each press, but afterwards it looks only at `shown`. `modalShown` is emptied and never compared there. An entry that asked for the folders twice, or a chart that asked for them at all, would still pass as long as the viewer came up once with the right title and tables.

The other tests cannot use that table, because it is local to one function. The test without folders writes out eight entry names, the picker test writes out two, and the folder selection test presses `ExpenseSummary` and `BtnGLRpt` directly. Nothing explains why a given name is in one list and not in another. The reason is a property of the entry, namely what it asks the user before its report is built, so I want that property recorded once beside the title and the tables.

The folder selection test is the weakest. It runs two button lists, `BtnCancel` alone and `BtnRun` alone, over two entries, which makes four presses. Only after the last press does it check that `shown` is empty and that no table handle is left. A handle left by an earlier press could be hidden if a later press opens and closes the same table. A failure would also not say which entry or which button caused it.

I therefore move the table out of the test into `pageEntries()`, a list of `PageEntry` values, and add an `Asks` value to each. `Asks::Nothing` is for the two charts, `Asks::AccountThenFolders` is for the two account detail reports, and `Asks::Folders` is for the other eight. The order in the middle case follows from the picker test: New and Exit end with `TPickAcc` as the only dialog, so any folder selection has to come after the picker.

The expected dialogs are worked out from that value. `questions()` gives an empty list, `TMultFol`, or `TPickAcc` followed by `TMultFol`, and `dialogs()` appends `TReportF`. I prefer this to writing a list of dialog names on every row, because there are only three patterns and twelve copies would invite a slip. Deriving the pattern from whether `TableId::Folders` is among the tables is also possible, but then one expectation would rest on another, and the account reports would still need a mark of their own.

Two fixture helpers carry the checks. `expectReport` presses an entry and requires the full dialog sequence, one viewer, the title, the open tables and no remaining handles. `expectAbandoned` takes the dialogs at which the run should stop, and requires exactly those, no viewer and no handles. Both go through `pressAlone`, which clears the two records first, so every comparison is about a single run.

The `ASSERT_EQ` inside `expectReport` returns only from the helper, so the loops go on to the next entry after a failure. That suits these loops, since each iteration has its own `SCOPED_TRACE`. A test that reads `shown[0]` after the helper must not rely on it, however, so the one test that does so, the charts test, asserts the size again itself. Without that second assertion, a missing viewer would become an access past the end of an empty vector.

Take `ExpenseAccountDetail` with `folderButtons` set to `BtnCancel`. The present folder selection test never presses it, so nothing is checked. Under the new lines the picker is answered with `BtnSelect`, the folder selection is cancelled, and `modalShown` has to equal `TPickAcc`, `TMultFol`, with `shown` empty and no handle left. For `BtnGLRpt` with the same button the expected list is `TMultFol` alone, and the check now happens right after that press instead of at the end of the test.

The order of runs in the folder selection test needs care. Once all folders have been chosen and run, the selection window may keep that choice, and a later `BtnRun` on its own might then no longer mean that no folder is chosen. I have not established whether it keeps it, so all the abandoned runs come first, for both button lists, and only then does `folderButtons` go back to `BtnAll` and `BtnRun`. After that all twelve entries, the charts included, must produce their full report. This is the check that an abandoned run leaves nothing behind that spoils the next one.

The picker test gets the same treatment on a smaller scale. New and Exit are still tried on both account reports, with `TPickAcc` as the only dialog allowed. Then `pickButton` is set back to `BtnSelect` and both reports have to go through. The former check that nothing was shown is now made after each press, which is stricter than the single check at the end.

The account choice itself also needs a test. With `pickRow` at 0 the titles are "Rent Expense Detail Report" and "Sales Income Detail Report", and a report that ignored the picked row and always took the first account would satisfy both. `MarchBooks` has Wages and Interest as the second accounts, and both have entries in March 2024. With `pickRow` at 1 the titles therefore have to be "Wages Expense Detail Report" and "Interest Income Detail Report". Going back to row 0 afterwards shows that the earlier choice does not stick. I leave out Phone, because it has no records and I would have to guess what its report does.

The charts open only their own accounts table, so neither missing folders nor a period without entries should matter to them. The new test combines both conditions: it clears the folders and sets January 2030. It expects `TReportF` as the only dialog and looks for each account's description in the lines. On the expense side that includes Phone, which has no entries in any period, so a chart built from entries instead of accounts would fail. I search for the description and not for a whole line, because the chart's column layout is not what this test is about.

In the test without folders, the loop now takes the entries marked `Asks::Folders`, which are the same eight names as before, and the message and the checks on it stay. The account reports remain outside that loop because they begin with the picker, whereas the test requires that no dialog is shown at all. The expectations rest on the titles, tables and dialog names the tests already use, together with the accounts in `MarchBooks`. The one inference I rely on is that every entry with a folder selection treats an empty choice as `ExpenseSummary` and `BtnGLRpt` do, which is probably so because they appear to share the same selection window.

@@ -46,9 +46,64 @@
     // plain-text mode, so each string matches an exported text line.
     QStringList lines;
     // Filled in the order of the fixed list in modal(), not the order the tables were opened, so
-    // the expected lists in the tests follow that same order.
+    // the lists in pageEntries() follow that same order.
     QList<TableId> open;
+
+    // The report's title stands on the third line. value() returns an empty string for a report of
+    // fewer lines, so a short report fails a comparison rather than reading past the list.
+    QString title() const { return lines.value(2).trimmed(); }
 };
+
+// What an entry asks the user before its report is built.
+enum class Asks { Nothing, Folders, AccountThenFolders };
+
+// One report entry of the page, with what a run of it shows on MarchBooks() when every folder is
+// chosen and the first account is picked.
+struct PageEntry {
+    const char* name;
+    QString title;
+    Asks asks;
+    // The tables open while the viewer is shown, in the order of Shown::open.
+    QList<TableId> tables;
+
+    // The dialogs up to and including the folder selection, in the order they are shown; none for
+    // an entry that asks nothing.
+    std::vector<QString> questions() const {
+        if (asks == Asks::Nothing) return {};
+        if (asks == Asks::Folders) return {"TMultFol"};
+        return {"TPickAcc", "TMultFol"};
+    }
+    // The dialogs of a run that goes all the way to the viewer.
+    std::vector<QString> dialogs() const {
+        std::vector<QString> all = questions();
+        all.push_back("TReportF");
+        return all;
+    }
+};
+
+// The twelve report entries; the tests take from here the ones their case applies to.
+std::vector<PageEntry> pageEntries() {
+    using T = TableId;
+    const QList<TableId> expense = {T::ExpenseAccounts, T::Folders, T::Expenses};
+    const QList<TableId> income = {T::IncomeAccounts, T::Folders, T::Income};
+    const QList<TableId> both = {T::ExpenseAccounts, T::IncomeAccounts, T::Folders, T::Expenses,
+                                 T::Income};
+    const Asks account = Asks::AccountThenFolders;
+    return {
+        {"ExpenseSummary", "Expense Summary Report", Asks::Folders, expense},
+        {"ExpenseDetail", "Expense Detail Report", Asks::Folders, expense},
+        {"ExpenseAccountDetail", "Rent Expense Detail Report", account, expense},
+        {"ExpenseChart", "Expense Accounts", Asks::Nothing, {T::ExpenseAccounts}},
+        {"IncomeSummary", "Income Summary Report", Asks::Folders, income},
+        {"IncomeDetail", "Income Detail Report", Asks::Folders, income},
+        {"IncomeAccountDetail", "Sales Income Detail Report", account, income},
+        {"IncomeChart", "Income Accounts", Asks::Nothing, {T::IncomeAccounts}},
+        {"WeeklyProfit", "Profit Report", Asks::Folders, both},
+        {"MonthlyProfit", "Profit Report", Asks::Folders, both},
+        {"BtnGLRpt", "General Ledger", Asks::Folders, {T::Folders, T::Expenses, T::Income}},
+        {"BtnGSTSRpt", "GST Summary Report", Asks::Folders, both},
+    };
+}
 
 // Runs the real main window on books written to the test's folder; every modal dialog the platform
 // would show goes to modal(), which answers it from the fields below.
@@ -96,6 +151,30 @@
             ASSERT_NE(b, nullptr) << entry.toStdString();
             b->click();
         }
+    }
+    // Presses the entry with both records emptied first, so that they hold this run alone.
+    void pressAlone(const PageEntry& e) {
+        shown.clear();
+        platform.modalShown.clear();
+        press(e.name);
+    }
+    // A run that goes all the way: the entry's dialogs in their order, one viewer with its title
+    // and its tables open, and no table handle left. The ASSERT ends only this helper, so a test
+    // that goes on to read shown[0] checks the size again.
+    void expectReport(const PageEntry& e) {
+        pressAlone(e);
+        EXPECT_EQ(platform.modalShown, e.dialogs());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title(), e.title);
+        EXPECT_EQ(shown[0].open, e.tables);
+        EXPECT_TRUE(NoTableHandles(books()));
+    }
+    // A run the user gives up: these dialogs and no other, no viewer, and no table handle left.
+    void expectAbandoned(const PageEntry& e, const std::vector<QString>& dialogs) {
+        pressAlone(e);
+        EXPECT_EQ(platform.modalShown, dialogs);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(NoTableHandles(books()));
     }
     // The ASSERT ends only this helper, not the calling test, when the button is missing.
     static void click(QDialog* d, const char* name) {
@@ -140,59 +219,19 @@
     // By default every folder is chosen and then the report is run; a test that leaves out BtnAll
     // runs with no folder chosen.
     std::vector<const char*> folderButtons = {"BtnAll", "BtnRun"};
-    // Row 0 is the first account in the picker's grid.
+    // Row 0 is the first account in the picker's grid, the one the titles in pageEntries() name.
     int pickRow = 0;
     const char* pickButton = "BtnSelect";
 };
 
-// For each of the twelve entries: exactly one viewer, its title on the third line, the right
-// tables open while it was shown, and no table handle left afterwards.
+// For each of the twelve entries: its dialogs in their order, exactly one viewer, its title on the
+// third line, the right tables open while it was shown, and no table handle left afterwards.
 TEST_F(ReportMenuTest, EachEntryRunsItsReportOnItsTablesAndClosesThem) {
     start(MarchBooks());
     setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    using T = TableId;
-    struct Case {
-        const char* entry;
-        QString title;
-        QList<TableId> open;
-    };
-    const std::vector<Case> cases = {
-        {"ExpenseSummary", "Expense Summary Report", {T::ExpenseAccounts, T::Folders, T::Expenses}},
-        {"ExpenseDetail", "Expense Detail Report", {T::ExpenseAccounts, T::Folders, T::Expenses}},
-        {"ExpenseAccountDetail",
-         "Rent Expense Detail Report",
-         {T::ExpenseAccounts, T::Folders, T::Expenses}},
-        {"ExpenseChart", "Expense Accounts", {T::ExpenseAccounts}},
-        {"IncomeSummary", "Income Summary Report", {T::IncomeAccounts, T::Folders, T::Income}},
-        {"IncomeDetail", "Income Detail Report", {T::IncomeAccounts, T::Folders, T::Income}},
-        {"IncomeAccountDetail",
-         "Sales Income Detail Report",
-         {T::IncomeAccounts, T::Folders, T::Income}},
-        {"IncomeChart", "Income Accounts", {T::IncomeAccounts}},
-        {"WeeklyProfit",
-         "Profit Report",
-         {T::ExpenseAccounts, T::IncomeAccounts, T::Folders, T::Expenses, T::Income}},
-        {"MonthlyProfit",
-         "Profit Report",
-         {T::ExpenseAccounts, T::IncomeAccounts, T::Folders, T::Expenses, T::Income}},
-        {"BtnGLRpt", "General Ledger", {T::Folders, T::Expenses, T::Income}},
-        {"BtnGSTSRpt",
-         "GST Summary Report",
-         {T::ExpenseAccounts, T::IncomeAccounts, T::Folders, T::Expenses, T::Income}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // Both records are cleared for each case, so a size of 1 means that this entry alone
-        // showed the viewer once.
-        shown.clear();
-        platform.modalShown.clear();
-        press(c.entry);
-        ASSERT_EQ(shown.size(), 1u);
-        // value() returns an empty string for a report of fewer than three lines, so a short
-        // report fails the comparison rather than reading past the list.
-        EXPECT_EQ(shown[0].lines.value(2).trimmed(), c.title);
-        EXPECT_EQ(shown[0].open, c.open);
-        EXPECT_TRUE(NoTableHandles(books()));
+    for (const PageEntry& e : pageEntries()) {
+        SCOPED_TRACE(e.name);
+        expectReport(e);
     }
     // The account reports choose from the accounts of their own kind.
     auto* picker = qobject_cast<TPickAcc*>(TaskWindow("TPickAcc"));
@@ -203,6 +242,33 @@
     EXPECT_EQ(picker->kind(), AccountKind::Income);
     // No entry, including the two extra presses, asked the program to exit.
     EXPECT_TRUE(exits().empty());
+}
+
+// The account reports are on the account of the picker's current row, and an
+// earlier choice does not stay for the next run.
+TEST_F(ReportMenuTest, TheAccountReportsAreOnTheAccountPicked) {
+    start(MarchBooks());
+    setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    struct Case {
+        const char* entry;
+        int row;
+        QString title;
+    };
+    const std::vector<Case> cases = {
+        {"ExpenseAccountDetail", 1, "Wages Expense Detail Report"},
+        {"IncomeAccountDetail", 1, "Interest Income Detail Report"},
+        {"ExpenseAccountDetail", 0, "Rent Expense Detail Report"},
+        {"IncomeAccountDetail", 0, "Sales Income Detail Report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        pickRow = c.row;
+        shown.clear();
+        press(c.entry);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title(), c.title);
+        EXPECT_TRUE(NoTableHandles(books()));
+    }
 }
 
 // A period that ends before it starts, which the pickers allow, has nothing
@@ -228,14 +294,15 @@
     noFolders.folders.clear();
     start(noFolders);
     setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    for (const char* entry : {"ExpenseSummary", "ExpenseDetail", "IncomeSummary", "IncomeDetail",
-                              "WeeklyProfit", "MonthlyProfit", "BtnGLRpt", "BtnGSTSRpt"}) {
-        SCOPED_TRACE(entry);
+    for (const PageEntry& e : pageEntries()) {
+        // The charts ask for no folders, and the account reports begin with the picker.
+        if (e.asks != Asks::Folders) continue;
+        SCOPED_TRACE(e.name);
         // Set before each press, because the scripted prompter expects exactly this one message,
         // answered with Ok.
         prompts.expect(PromptKind::Information, "Create folders before running reports", BtnOk,
                        BtnOk);
-        press(entry);
+        press(e.name);
         EXPECT_TRUE(prompts.done());
         EXPECT_TRUE(NoTableHandles(books()));
     }
@@ -243,6 +310,25 @@
     // Nothing was shown modally, not even the folder selection, so the check comes before any
     // dialog opens.
     EXPECT_EQ(platform.modalShown, std::vector<QString>{});
+}
+
+// The charts read the accounts alone, so neither books without folders nor a
+// period without entries keeps them from being shown.
+TEST_F(ReportMenuTest, TheChartsOfAccountsNeedNoFoldersAndNoEntries) {
+    BookSet noFolders = MarchBooks();
+    noFolders.folders.clear();
+    start(noFolders);
+    setPeriod(QDate(2030, 1, 1), QDate(2030, 1, 31));
+    for (const PageEntry& e : pageEntries()) {
+        if (e.asks != Asks::Nothing) continue;
+        SCOPED_TRACE(e.name);
+        expectReport(e);
+        ASSERT_EQ(shown.size(), 1u);
+        // Every account is listed, also one that has no entries in any period (Phone).
+        const bool expense = e.tables.contains(TableId::ExpenseAccounts);
+        for (const BookAccount& a : expense ? noFolders.expenseAccounts : noFolders.incomeAccounts)
+            EXPECT_FALSE(shown[0].lines.filter(QString(a.desc)).isEmpty()) << a.desc;
+    }
 }
 
 TEST_F(ReportMenuTest, AnEmptyPeriodHasNoDataButTheLedgerIsAlwaysShown) {
@@ -274,18 +360,22 @@
     start(MarchBooks());
     setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
     for (const char* button : {"BtnNew", "BtnExit"}) {
-        for (const char* entry : {"ExpenseAccountDetail", "IncomeAccountDetail"}) {
-            SCOPED_TRACE(std::string(entry) + " " + button);
-            // New and Exit both close the picker without choosing, so the report stops there.
-            pickButton = button;
-            platform.modalShown.clear();
-            press(entry);
+        // New and Exit both close the picker without choosing, so the report stops there.
+        pickButton = button;
+        for (const PageEntry& e : pageEntries()) {
+            if (e.asks != Asks::AccountThenFolders) continue;
+            SCOPED_TRACE(std::string(e.name) + " " + button);
             // No folder selection, no viewer and no message after the picker.
-            EXPECT_EQ(platform.modalShown, std::vector<QString>{"TPickAcc"});
-            EXPECT_TRUE(NoTableHandles(books()));
+            expectAbandoned(e, std::vector<QString>{"TPickAcc"});
         }
     }
-    EXPECT_TRUE(shown.empty());
+    // A picker left without a choice does not stand in the way of the next one.
+    pickButton = "BtnSelect";
+    for (const PageEntry& e : pageEntries()) {
+        if (e.asks != Asks::AccountThenFolders) continue;
+        SCOPED_TRACE(e.name);
+        expectReport(e);
+    }
 }
 
 TEST_F(ReportMenuTest, CancellingTheFolderSelectionRunsNoReport) {
@@ -294,11 +384,21 @@
     for (auto buttons :
          {std::vector<const char*>{"BtnCancel"}, std::vector<const char*>{"BtnRun"}}) {
         folderButtons = buttons;
-        press("ExpenseSummary");
-        press("BtnGLRpt");
-    }
-    EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(NoTableHandles(books()));
+        for (const PageEntry& e : pageEntries()) {
+            if (e.asks == Asks::Nothing) continue;
+            SCOPED_TRACE(std::string(e.name) + " " + buttons.back());
+            // The run ends at the folder selection, which for the account reports comes after the
+            // picker.
+            expectAbandoned(e, e.questions());
+        }
+    }
+    // Every entry still runs its report afterwards. These runs come last, so that no folders
+    // chosen here can be left over for a BtnRun above that is to find none.
+    folderButtons = {"BtnAll", "BtnRun"};
+    for (const PageEntry& e : pageEntries()) {
+        SCOPED_TRACE(e.name);
+        expectReport(e);
+    }
 }
 
 using testsupport::StatusSpy;
